The tests for the 36-channel platinum collector mostly cover what happens when a channel list is refused or a write fails. They do not show that an accepted list ends up in the module as sent, or that a scan returns temperatures and resistances in the order of the collect list. Wiring changes are checked for channel 5 alone.

Please cover a stored list being read back, scans in ℃, Ω and both, a scan in which one block fails, collect lists naming channel 0 or 37, and wiring changes at the ends of the code bytes. The existing checks must stay.

The slot list shows where the gap is. For `SetChannels` there is a pair of slots for lists refused before sending and a pair for a write that fails, but no slot for a list that goes through. A driver that wrote a wrong enable mask, or put a wiring code in the wrong bit pair, could pass both of those pairs, because neither looks at what the module holds after a success.

Scanning has the same weakness. The slot names around `failedSpeedWriteKeepsBlocks` concern the speed register and the prepared blocks, and none is about the values of a scan. The collector has two blocks, temperatures from register 0x0041 and resistances from 0x00D1, and one list may mix both units. That is where an index or ordering mistake would do the most damage, since the operator would see plausible numbers under the wrong channel.

I want one scan test with three rows: both units, ℃ alone and Ω alone. The mixed row lists channels 5, 2 and 3 in that order, with 5 and 3 in Ω and 2 in ℃. The highest number is 5, so each block request asks for 5 × 4 = 20 registers, which gives the bodies `010300410014` and `010300D10014`. The result must be the resistance of channel 5, the temperature of channel 2 and the resistance of channel 3. An unsorted list matters here, because in a sorted one a driver that returned values in channel order would look correct.

The simulator's documented defaults are 20 + 0.25 n for a temperature and 100 + 0.5 n for a platinum resistance. With those, the mixed row gives 102.5, 20.5 and 101.5, so a value taken from the wrong block cannot pass by accident. I still compute the expected values from the simulator's registers instead of writing the numbers down, because the test should compare against what the module holds. Temperatures have `simTemp` for this, and resistances need the same kind of reader, which I base on the register where their block starts.

The rows with one unit pin down the cost of a scan as well as its values. Channels 36 and 1 in ℃ need one request for 36 × 4 = 144 registers, `010300410090`. Channel 4 in Ω needs only `010300D10010`. If the driver read both blocks every time, the values would still be right and only the comparison of request bodies would reveal the extra read.

A failed block needs its own test. `getScanValues` promises to leave the caller's list empty on failure, so I start with a list that already holds two numbers and inject an exception on one block's start register. The fault goes on 0x0041 in one row and on 0x00D1 in the other. The second row is the more interesting one, because there the temperatures have already arrived when the scan fails, and they must not reach the caller as half a scan. Once the fault is cleared, the same collect list must scan correctly, which shows that the failure did not damage the prepared state. I call `getScanValues` here and not `ReadOneScan`, since the empty list is documented on the former.

Refused collect lists currently end with the empty list: nothing is sent and the collect list still has one entry. The other documented refusal is a channel number outside 1 to 36. I pair channel 1 with channel 0 and then with channel 37, so that each list also contains a valid record. Both calls must return false, the request count must stay 0, and the collect list must keep its single entry. I also check that the temperature request is still `010300410008`, the eight registers up to channel 2. A driver that took over the valid part of the list would end up with a different request or a different list size.

For wiring, the present test sends channel 5 as 三线制 and expects the second code byte to go from AA to A9. Channel 5 uses the lowest bit pair of its byte, so a shift that is wrong only for the higher pairs would go unnoticed. Channel 4 uses the top pair of byte 0, which turns AA into 6A, and channel 36 does the same in byte 8, the last byte in use. A fourth row sends channels 1 and 36 together and expects A9 in front and 6A at the end, which shows that one write carries all the listed changes.

I turn that test into a table instead of writing three near copies. The row for channel 5 keeps its exact expectation, and the seven zero bytes after the nine code bytes are the same in each row, so they stay in the common comparison. The read at 0x0019 that precedes the write is still checked for each row.

The central new case is an accepted `SetChannels`. I send channel 2 as PT with 三线制, channel 3 as CVD with 二线制 and channel 36 as ITS90 with 四线制, so each function and each wiring name appears once. The three writes must go out once each, in the order wiring, function codes, mask. The mask register must then hold bits 1, 2 and 35, which is 0x800000006. Comparing the whole 64-bit value also catches channels left enabled from the module's earlier state, and channel 36 lies outside the lower 32 bits.

An accepted list must also leave the other channels alone. I read the 36 wiring names before the call, replace the three that were sent, and compare them with a second read afterwards. For the function codes I compare bytes 1 to 7, which belong to channels 5 to 32, with their contents before the call. I do not fix the numeric codes of the three functions in the test. I check the function names through `GetChannels`, and the driver should map its codes back to the same names, because both directions probably use the same table.

The read-back starts from a list that holds only channel 3 in Ω. The module does not store a unit: `GetChannels` keeps the unit of a channel it already finds in the list and gives ℃ to a new one. With that starting list, the wiring, function and unit of every returned record can be compared with what was sent. The record for channel 3 starts as ITS90 and 四线制, so CVD and 二线制 must come from the module. Starting from the full sent list would prove less, because a driver that changed nothing would then pass.

The failed-write test already collects the starts of the 0x10 requests and spells out the three register prefixes. The accepted list needs the same filter and the same sequence, so I move both to the shared helpers at the top. The expectation stays the same: for one answered write it is the wiring prefix once, then the function-code prefix three times, with no mask write. The failed and the successful path then refer to one definition of the order, and they cannot drift apart.

All of this stays in the tests, and the driver itself does not change. The new checks rest on the register map and on documented behaviour such as the order of scan values and the refusal of channels out of range. What still has to be confirmed by running them is that the 144-register read completes comfortably under the shortened waits. I expect it to, since `kBlockSpeedUp` is probably chosen with block reads in mind.

@@ -26,6 +26,27 @@
 // the comparisons in lists to pass.
 const QStringList kWires{"四线制", "三线制", "二线制"};
 const QStringList kFunctions{"ITS90", "PT", "CVD"};
+
+// First registers of the two double blocks, four registers per channel.
+const int kTempBlock = 0x0041;
+const int kResistanceBlock = 0x00D1;
+
+// The expected resistance for channel n, as the simulator holds it at that moment.
+double simOhm(Rig &rig, int n) { return rig.sim.registers().float64(kResistanceBlock + 4 * (n - 1)); }
+
+// The three writes in the order SetChannels sends them: wiring at 0x19, function codes at 0x21
+// and the enable mask at 0x0D.
+const QStringList kChannelWrites{"0110001900", "0110002100", "0110000D00"};
+
+// The 0x10 requests received so far, each cut to the ten characters kChannelWrites compares.
+QStringList writeStarts(Rig &rig)
+{
+    QStringList writes;
+    for (const QString &b : rig.bodies())
+        if (b.mid(2, 2) == "10")
+            writes << b.left(10);
+    return writes;
+}
 } // namespace
 
 class TstArvelRtd36Ch : public QObject
@@ -41,10 +62,16 @@
     void collectWritesSpeed_data();
     void collectWritesSpeed();
     void failedSpeedWriteKeepsBlocks();
+    void scanFollowsCollectList_data();
+    void scanFollowsCollectList();
+    void scanFailsWithEitherBlock_data();
+    void scanFailsWithEitherBlock();
     void getChannelsFromModule();
+    void setWireChangesOnlyItsChannel_data();
     void setWireChangesOnlyItsChannel();
     void setChannelsRefusesBeforeSending_data();
     void setChannelsRefusesBeforeSending();
+    void setChannelsStoresList();
     void setChannelsStopsAtFailedWrite_data();
     void setChannelsStopsAtFailedWrite();
     void coefficients();
@@ -152,6 +179,69 @@
     QVERIFY(!rig.dev->SetCollect("快速", 1, {}));
     QCOMPARE(rig.sim.requestCount(), 0);
     QCOMPARE(rig.dev->getCollectList().size(), 1);
+    // A channel outside 1-36 refuses the whole list in the same way, its valid record included:
+    // the block request still ends at channel 2.
+    for (int n : {0, 37})
+        QVERIFY(!rig.dev->SetCollect("快速", 1, {ch(1, "℃"), ch(n, "℃")}));
+    QCOMPARE(rig.sim.requestCount(), 0);
+    QCOMPARE(rig.dev->getCollectList().size(), 1);
+    QCOMPARE(rig.dev->getTempRequest(), QString("010300410008"));
+}
+
+void TstArvelRtd36Ch::scanFollowsCollectList_data()
+{
+    QTest::addColumn<QList<Struct_Channel>>("channels");
+    QTest::addColumn<QStringList>("requests");
+    // A request covers channel 1 to the highest listed one, and a block no record needs is not
+    // read.
+    QTest::newRow("both units") << QList<Struct_Channel>{ch(5, "Ω"), ch(2, "℃"), ch(3, "Ω")}
+                                << QStringList{"010300410014", "010300D10014"};
+    QTest::newRow("temperatures") << QList<Struct_Channel>{ch(36, "℃"), ch(1, "℃")}
+                                  << QStringList{"010300410090"};
+    QTest::newRow("resistances") << QList<Struct_Channel>{ch(4, "Ω")} << QStringList{"010300D10010"};
+}
+
+void TstArvelRtd36Ch::scanFollowsCollectList()
+{
+    QFETCH(QList<Struct_Channel>, channels);
+    QFETCH(QStringList, requests);
+    Rig rig(Arvel::ModelRtd36);
+    QVERIFY(rig.openTcp());
+    QVERIFY(rig.dev->SetCollect("快速", 1, channels));
+    rig.sim.clearRequests();
+    QList<double> values;
+    QVERIFY(rig.dev->ReadOneScan(values));
+    QCOMPARE(rig.bodies(), requests);
+    // One value per record in the order of the list, not of the channel numbers.
+    const QList<int> numbers = channelNumbers(channels);
+    QList<double> expected;
+    for (int i = 0; i < numbers.size(); ++i)
+        expected << (channels[i].Unit == "℃" ? simTemp(rig, numbers[i]) : simOhm(rig, numbers[i]));
+    QCOMPARE(values, expected);
+}
+
+void TstArvelRtd36Ch::scanFailsWithEitherBlock_data()
+{
+    QTest::addColumn<int>("failingBlock");
+    QTest::newRow("temperature block") << kTempBlock;
+    QTest::newRow("resistance block") << kResistanceBlock;
+}
+
+void TstArvelRtd36Ch::scanFailsWithEitherBlock()
+{
+    QFETCH(int, failingBlock);
+    Rig rig(Arvel::ModelRtd36);
+    QVERIFY(rig.openTcp());
+    QVERIFY(rig.dev->SetCollect("快速", 1, {ch(1, "℃"), ch(3, "Ω")}));
+    rig.sim.injectFault(SimFault::exception(0x02, SimFault::Always).onFunction(0x03).onRegister(failingBlock));
+    // Neither the old values nor the block that did arrive are left in the list.
+    QList<double> values{1.0, 2.0};
+    QVERIFY(!rig.dev->getScanValues(values));
+    QVERIFY(values.isEmpty());
+    // The collect list survives the failure.
+    rig.sim.clearFaults();
+    QVERIFY(rig.dev->getScanValues(values));
+    QCOMPARE(values, QList<double>({simTemp(rig, 1), simOhm(rig, 3)}));
 }
 
 void TstArvelRtd36Ch::getChannelsFromModule()
@@ -200,15 +290,33 @@
     QVERIFY(channels == before);
 }
 
+void TstArvelRtd36Ch::setWireChangesOnlyItsChannel_data()
+{
+    QTest::addColumn<QList<Struct_Channel>>("channels");
+    QTest::addColumn<QString>("codes");
+    // The nine bytes that hold the codes of channels 1-36, four channels to a byte.
+    QTest::newRow("lowest pair of a byte")
+        << QList<Struct_Channel>{ch(5, "℃", "PT", "三线制")} << "AAA9AAAAAAAAAAAAAA";
+    QTest::newRow("highest pair of a byte")
+        << QList<Struct_Channel>{ch(4, "℃", "PT", "三线制")} << "6AAAAAAAAAAAAAAAAA";
+    QTest::newRow("last channel")
+        << QList<Struct_Channel>{ch(36, "℃", "PT", "三线制")} << "AAAAAAAAAAAAAAAA6A";
+    QTest::newRow("first and last channel")
+        << QList<Struct_Channel>{ch(1, "℃", "PT", "三线制"), ch(36, "℃", "PT", "三线制")}
+        << "A9AAAAAAAAAAAAAA6A";
+}
+
 void TstArvelRtd36Ch::setWireChangesOnlyItsChannel()
 {
-    Rig rig(Arvel::ModelRtd36);
-    QVERIFY(rig.openTcp());
-    rig.sim.clearRequests();
-    QVERIFY(rig.dev->setWire({ch(5, "℃", "PT", "三线制")}));
-    // The module's codes (all four-wire, 0xAA) stay, but channel 5's pair.
-    QCOMPARE(rig.bodies(), QStringList({"010300190008", "01100019000810"
-                                                        "AAA9AAAAAAAAAAAAAA00000000000000"}));
+    QFETCH(QList<Struct_Channel>, channels);
+    QFETCH(QString, codes);
+    Rig rig(Arvel::ModelRtd36);
+    QVERIFY(rig.openTcp());
+    rig.sim.clearRequests();
+    QVERIFY(rig.dev->setWire(channels));
+    // The module's codes (all four-wire, 0xAA) stay, but the pairs of the listed channels. The
+    // seven bytes past channel 36 stay 0.
+    QCOMPARE(rig.bodies(), QStringList({"010300190008", "01100019000810" + codes + "00000000000000"}));
 }
 
 void TstArvelRtd36Ch::setChannelsRefusesBeforeSending_data()
@@ -235,6 +343,44 @@
     QCOMPARE(rig.refusedChannels(channels), message);
 }
 
+void TstArvelRtd36Ch::setChannelsStoresList()
+{
+    Rig rig(Arvel::ModelRtd36);
+    QVERIFY(rig.openTcp());
+    QStringList wires;
+    QVERIFY(rig.dev->getWire(wires));
+    QCOMPARE(wires.size(), 36);
+    const QByteArray functions = rig.sim.registers().bytes(Arvel::RegFunctionCodes64, 8);
+    const QList<Struct_Channel> sent{ch(2, "℃", "PT", "三线制"), ch(3, "Ω", "CVD", "二线制"),
+                                     ch(36, "℃", "ITS90", "四线制")};
+    rig.sim.clearRequests();
+    QString message;
+    QVERIFY(rig.dev->SetChannels(sent, message));
+    QCOMPARE(writeStarts(rig), kChannelWrites);
+    // Exactly the listed channels are enabled: bits 1, 2 and 35.
+    QCOMPARE(rig.sim.registers().u64(Arvel::RegEnableMask64), (quint64(1) << 35) | 6);
+
+    // The channels not listed keep their wiring and function codes; bytes 1-7 of the function
+    // codes belong to channels 5-32.
+    wires[1] = "三线制";
+    wires[2] = "二线制";
+    wires[35] = "四线制";
+    QStringList storedWires;
+    QVERIFY(rig.dev->getWire(storedWires));
+    QCOMPARE(storedWires, wires);
+    QCOMPARE(rig.sim.registers().bytes(Arvel::RegFunctionCodes64, 8).mid(1, 7), functions.mid(1, 7));
+
+    // Read back, the list is the one sent. The module keeps no unit, so channel 3 brings its Ω.
+    QList<Struct_Channel> stored{ch(3, "Ω")};
+    QVERIFY(rig.dev->GetChannels(stored));
+    QCOMPARE(channelNumbers(stored), QList<int>({2, 3, 36}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(stored[i].Wire, sent[i].Wire);
+        QCOMPARE(stored[i].Range, sent[i].Range);
+        QCOMPARE(stored[i].Unit, sent[i].Unit);
+    }
+}
+
 void TstArvelRtd36Ch::setChannelsStopsAtFailedWrite_data()
 {
     QTest::addColumn<int>("answeredWrites");
@@ -259,18 +405,11 @@
     QVERIFY(!rig.dev->SetChannels({ch(1, "℃", "CVD", "二线制")}, got));
     QCOMPARE(got, message);
     // The failed write was tried three times; nothing after it was sent.
-    QStringList writes;
-    for (const QString &b : rig.bodies())
-        if (b.mid(2, 2) == "10")
-            writes << b.left(10);
-    // The three writes in the order SetChannels sends them: wiring at 0x19, function codes at 0x21
-    // and the enable mask at 0x0D.
-    const QStringList registers{"0110001900", "0110002100", "0110000D00"};
-    QStringList expected = registers.mid(0, answeredWrites);
+    QStringList expected = kChannelWrites.mid(0, answeredWrites);
     // For example, with answeredWrites = 1 the expected list is the wiring write once, then the
     // function-code write three times, and no mask write.
-    expected += repeated(3, registers[answeredWrites]);
-    QCOMPARE(writes, expected);
+    expected += repeated(3, kChannelWrites[answeredWrites]);
+    QCOMPARE(writeStarts(rig), expected);
 }
 
 void TstArvelRtd36Ch::coefficients()
